Drawing the field at a scale is spread over the whole drawing path. The figure, path and tab helpers each take the scale and apply it by hand, and the special case for scale 1 is written out several times, so a new part of the field can easily forget it. Thumbnails follow the view's scale too, although they are painted on a field-sized bitmap and their key leaves the scale out.

Field drawing should apply the scale in one place and look exactly as it does now. A thumbnail should show the field at its own size whatever the view's scale is.

The scale reaches the field today as a plain `double` argument. `DrawItem`, `DrawFreePath` and `DrawOffStageTab` all accept it, and each of them decides for itself what to multiply. The path scales every point as it is collected. The tab scales four edges of its box, then the three points of its arrow, then its frame. Both of them repeat `std::max(1, Scaled(1, scale))` for the pen.

The special case for scale 1 is repeated as well. `DrawItem` tests for it before it recurses, the tab's frame tests for it, and `RenderField` tests for it again for the selection frame. Nothing ties these tests together. A new element on the field has to remember the multiplication, the minimum pen width and the shortcut, and forgetting one of them shows only when the window is drawn at a scale other than 1.

The thumbnails show what this costs. `TThumbnailRenderer::Render` fills a scratch bitmap of `Width` by `Height`, which is the field's size, and then calls the `DrawItem` overload that reads `view.Scale`. That overload is right for the window, whose bitmap grows with the scale. It is wrong for a bitmap whose size stays fixed.

Take a field of 320 by 240 and a rectangle from (100,50) to (200,150). With `view.Scale` at 1, the scratch bitmap gets the rectangle where it belongs. With `view.Scale` at 2, the present line draws it from (200,100) to (400,300), so its right and bottom parts fall off the bitmap and the thumbnail shows an enlarged corner. With the new line, both views draw it from (100,50) to (200,150).

The key makes this worse. From the view, `Key` hashes the cut, the watching state and the ghost flag, but not the scale. Two views that differ only in scale therefore share a key while `Render` gives them different pictures, and the class promises that equal keys mean equal pictures. The painter probably passes a view at scale 1 for thumbnails, so this may never show on screen today, but the promise should not depend on that.

I could hash the scale instead. That would make the keys honest but leave the picture wrong, and each change of the window's scale would repaint thumbnails that should look the same. The thumbnail is documented as painted at the field's size, so ignoring the view's scale is the correct repair, and a comment in `Key` can say why the scale is left out.

For the field itself, I want an object that holds the target canvas and the scale together and accepts field pixels. I call it `TFieldCanvas`. It offers the few operations that the field needs: a figure, a selection frame, a polyline, a polygon, a rectangle, a pen one field pixel wide and a brush colour. The path and tab helpers then work in field pixels and no longer take a scale at all.

Deriving from `Canvas` would be the other obvious route, but it fits badly. `Canvas` has public `Pen`, `Brush` and `Font` members that drawing code assigns directly, so a scaling subclass would have to copy and convert them before every call. It would also have to implement text and bitmap copying, which nothing here needs at a scale. Figures already have a good answer in `Scaled`, which builds a scaled copy for `DrawFigure`, so the new class keeps using it.

The shortcut for scale 1 has to survive, and not only for speed. At scale 1 the figure is passed to `DrawFigure` or `DrawHighlighted` exactly as it is stored, without a copy. I keep that in one private template that both the figure and the frame go through. Highlighting and ghosts still receive the scaled figure at other scales, as they do now.

Rounding must not move either. Each coordinate is still multiplied and rounded on its own, after the position in field pixels is worked out. With a centre of (100,50), a last path point of (30,30) and a path point of (10,20), the field position is (80,40), and at scale 1.25 it lands on (100,50) both before and after. A tab box edge at 7 goes to 11 at scale 1.5 in both versions. The pen is 2 pixels wide at scale 2 and stays 1 pixel wide at scale 0.4.

`RenderField` is also one long function that does two jobs, with the making state nested inside an `if` and the watching state after it. Since nearly every drawing call in it changes, I split it by what it paints: the cut's figures, the selection, the off-field tabs and the watching state. The order stays the same, so the tabs still lie over the figures and over the selection frame. The background is still copied first, straight onto the target's own canvas, because both of its rectangles are in bitmap pixels.

A few conditions need care in that split. The index for the ghost rule has to advance over figures of other cuts too, so the increment stays in the loop header and not behind the cut test. A selected figure of another cut still gets neither a path nor a frame. A run's start copies are never highlighted, while the cut's stored figures are highlighted only when they are the very item that the view names.

The off-field test needs the conversion in the other direction, from bitmap pixels back to field pixels. This belongs with the scale as well, so the new class has `InField`, which gives 400 for a target 500 pixels wide at scale 1.25, as the present division does. Thumbnails use the same class with a fixed scale of 1, which states the rule at the place where the figure is drawn.

Nothing changes for callers in how these functions are called. The field should receive the same canvas calls with the same values, and the one difference to notice is a thumbnail rendered from a view whose scale is not 1. A test should render one thumbnail from two views that differ only in `Scale` and expect equal keys and equal pictures. For the field, it is worth pinning the recorded calls at scales 1 and 1.5 with a selected figure that has a free path, a highlighted figure, a copy that has left the field, and a watching view with start copies.

@@ -2,11 +2,12 @@
  * Paints figure lists onto bitmaps: the window's field with its selection frame, free paths and
  * off-field tabs, fitted pictures, and thumbnails. To draw a figure at a scale, the code makes a
  * scaled copy of its corners, pen width, text size, points and stamp children, then uses the
- * ordinary figure drawing. RenderField copies the background first; in the making state it then
+ * ordinary figure drawing. TFieldCanvas does this for the field: its callers give field pixels
+ * and leave the scale to it. RenderField copies the background first; in the making state it then
  * draws the current cut's figures, the selected figure's paths and frame, and the tabs, and in the
  * watching state only the start halves. TThumbnailRenderer hashes what a thumbnail depends on so
  * that unchanged ones can be skipped, and it draws through a scratch bitmap that is copied onto
- * the thumbnail.
+ * the thumbnail. That bitmap has the field's size, so the view's scale plays no part there.
  */
 #include "ui/renderer.h"
 
@@ -61,21 +62,74 @@
     return {Scaled(p.x, scale), Scaled(p.y, scale)};
 }
 
-void DrawItem(Canvas& canvas, const TFigData& figure, bool highlighted, const TGhostRule& ghost,
-              double scale) {
-    // Draws a scaled copy by recursing once at scale 1, so highlighting and ghosts see the scaled
-    // figure.
-    if (scale != 1) return DrawItem(canvas, Scaled(figure, scale), highlighted, ghost, 1);
-    if (highlighted)
-        DrawHighlighted(canvas, figure, ghost);
-    else
-        DrawFigure(canvas, TPenMode::Copy, 0, 0, figure, ghost);
-}
-
-void DrawItem(Canvas& canvas, const TFigItem* item, const TGhostRule& ghost, const TView& view) {
-    // A figure is highlighted only when it is the very item the view names, compared by address.
-    DrawItem(canvas, item->Data, item == view.Highlighted, ghost, view.Scale);
-}
+// The field as a canvas: callers give field pixels, and the target gets them at the scale, so
+// what is drawn through it needs no scale of its own. Each coordinate is rounded by itself.
+class TFieldCanvas {
+public:
+    TFieldCanvas(Canvas& target, double scale) : Target(target), Scale(scale) {}
+
+    // A length in the target's pixels, counted in field pixels: 500 at scale 1.25 gives 400.
+    std::int32_t InField(std::int32_t pixels) const {
+        return static_cast<std::int32_t>(std::lround(pixels / Scale));
+    }
+
+    // A pen one field pixel wide; its width follows the scale but never drops below one pixel of
+    // the target.
+    void SetPen(TColor color, TPenStyle style) {
+        Target.Pen = TPen{std::max(1, Scaled(1, Scale)), color, style, TPenMode::Copy};
+    }
+
+    void SetBrushColor(TColor color) { Target.SetBrushColor(color); }
+
+    void Polyline(std::vector<TPoint> points) {
+        ToTarget(points);
+        Target.Polyline(points);
+    }
+
+    void Polygon(std::vector<TPoint> points) {
+        ToTarget(points);
+        Target.Polygon(points);
+    }
+
+    void Rectangle(const TRect& r) {
+        Target.Rectangle({Scaled(r.Left, Scale), Scaled(r.Top, Scale), Scaled(r.Right, Scale),
+                          Scaled(r.Bottom, Scale)});
+    }
+
+    // The figure in its own colours, or in black and yellow; highlighting and ghosts see the
+    // scaled figure.
+    void Figure(const TFigData& figure, bool highlighted, const TGhostRule& ghost) {
+        AtScale(figure, [&](const TFigData& shown) {
+            if (highlighted)
+                DrawHighlighted(Target, shown, ghost);
+            else
+                DrawFigure(Target, TPenMode::Copy, 0, 0, shown, ghost);
+        });
+    }
+
+    // The selection frame around the figure; its margin and its line are the target's pixels.
+    void Frame(const TFigData& figure) {
+        AtScale(figure, [&](const TFigData& shown) { DrawSelectionFrame(Target, shown); });
+    }
+
+private:
+    // At scale 1 the figure is handed on as it is stored, without a copy.
+    template <typename TDraw>
+    void AtScale(const TFigData& figure, TDraw draw) {
+        if (Scale == 1)
+            draw(figure);
+        else
+            draw(Scaled(figure, Scale));
+    }
+
+    void ToTarget(std::vector<TPoint>& points) const {
+        for (TPoint& p : points)
+            p = Scaled(p, Scale);
+    }
+
+    Canvas& Target;
+    double Scale;
+};
 
 // FNV-1a over the values a picture depends on.
 struct TKey {
@@ -147,7 +201,7 @@
 
 // The free path the figure moves along, as its centre travels it, in a dotted line;
 // nothing for a figure without one.
-void DrawFreePath(Canvas& canvas, const TFigData& figure, double scale) {
+void DrawFreePath(TFieldCanvas& canvas, const TFigData& figure) {
     if (figure.Free != 1 || !figure.FreeMoveData) return;
     const TPointData& path = *figure.FreeMoveData;
     // The path may hold more points than FreeMoveCount uses; fewer than two points draw no line.
@@ -162,11 +216,10 @@
         const TPoint p = path.At(k);
         // Each point is shifted so the last point lands on the centre: centre (100,50), last
         // (30,30) and point (10,20) draw at (80,40).
-        points.push_back(Scaled(TPoint{centre.x + p.x - last.x, centre.y + p.y - last.y}, scale));
-    }
-    // The dotted pen's width follows the scale but never drops below one pixel.
-    canvas.Pen = TPen{std::max(1, Scaled(1, scale)), clBlack, TPenStyle::Dot, TPenMode::Copy};
-    canvas.Polyline(points);
+        points.push_back(TPoint{centre.x + p.x - last.x, centre.y + p.y - last.y});
+    }
+    canvas.SetPen(clBlack, TPenStyle::Dot);
+    canvas.Polyline(std::move(points));
 }
 
 bool ShowsFill(const TFigData& figure) {
@@ -192,26 +245,23 @@
 
 // The tab of a copy off the field: in its colour, with an arrow to where it went; framed
 // when the copy is selected.
-void DrawOffStageTab(Canvas& canvas, const TFigData& figure, const TOffStageTab& tab, bool selected,
-                     double scale) {
+void DrawOffStageTab(TFieldCanvas& canvas, const TFigData& figure, const TOffStageTab& tab,
+                     bool selected) {
     // A system colour is not used as a tab's fill; such a tab is filled black.
     const TColor fill = IsSystemColor(MainColor(figure)) ? clBlack : MainColor(figure);
     // Weights red 3, green 6 and blue 1: pure red (255,0,0) gives 765, below 1200, so it counts as
     // dark and gets a white outline and arrow.
     const bool dark = RedOf(fill) * 3 + GreenOf(fill) * 6 + BlueOf(fill) < 1200;
     const TRect& r = tab.Box;
-    canvas.Pen = TPen{std::max(1, Scaled(1, scale)), dark ? clWhite : clBlack, TPenStyle::Solid,
-                      TPenMode::Copy};
+    canvas.SetPen(dark ? clWhite : clBlack, TPenStyle::Solid);
     canvas.SetBrushColor(fill);
-    canvas.Rectangle({Scaled(r.Left, scale), Scaled(r.Top, scale), Scaled(r.Right, scale),
-                      Scaled(r.Bottom, scale)});
+    canvas.Rectangle(r);
     // The arrow, from the tab's middle towards the copy.
     const TPoint d = tab.Toward, across{-d.y, d.x};
     const TPoint mid{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     const auto at = [&](std::int32_t along, std::int32_t side) {
-        return Scaled(
-            TPoint{mid.x + d.x * along + across.x * side, mid.y + d.y * along + across.y * side},
-            scale);
+        return TPoint{mid.x + d.x * along + across.x * side,
+                      mid.y + d.y * along + across.y * side};
     };
     canvas.SetBrushColor(dark ? clWhite : clBlack);
     // The tip lies 5 steps of Toward ahead of the middle, and the base 4 behind and 5 to each
@@ -223,7 +273,7 @@
         // and top to its right and bottom edges.
         frame.Start = {r.Left + 2, r.Top + 2};
         frame.End = {r.Right - 3, r.Bottom - 3};
-        DrawSelectionFrame(canvas, scale == 1 ? frame : Scaled(frame, scale));
+        canvas.Frame(frame);
     }
 }
 
@@ -236,38 +286,43 @@
     canvas.Rectangle(FrameRect(figure));
 }
 
-void RenderField(const TFigList& figures, const TView& view, Bitmap& background, Bitmap& target) {
-    const TRect field{0, 0, target.Width(), target.Height()};
-    Canvas& canvas = target.GetCanvas();
-    const TRect whole{0, 0, background.Width(), background.Height()};
-    canvas.CopyRect(field, background.GetCanvas(), whole, whole != field);
-
-    if (!view.Watching) {
-        // The field's size in unscaled pixels, for testing which copies have left it: 500 pixels
-        // at scale 1.25 gives 400.
-        const auto fieldWidth = static_cast<std::int32_t>(std::lround(field.Right / view.Scale));
-        const auto fieldHeight = static_cast<std::int32_t>(std::lround(field.Bottom / view.Scale));
-        // Every figure counts for the ghost rule: the start half is drawn as ghosts.
-        std::int32_t index = 0;
-        for (const TFigItem* item = figures.GetFirst(); item; item = item->Next, ++index)
-            if (item->Data.CutNumber == view.Cut)
-                DrawItem(canvas, item, {index, view.FigureCount, false}, view);
-        // A selected figure of another cut (one whose cut was deleted, say) has no frame.
-        if (view.Selected && view.Selected->Data.CutNumber == view.Cut) {
-            // The path is its end copy's, shown with either copy.
-            for (const TFigItem* copy :
-                 {view.Selected, PartnerOf(figures, view.Selected, view.PairCount)})
-                if (copy) DrawFreePath(canvas, copy->Data, view.Scale);
-            DrawSelectionFrame(canvas, view.Scale == 1 ? view.Selected->Data
-                                                       : Scaled(view.Selected->Data, view.Scale));
-        }
-        // Over every figure, the tabs of the copies that left the field.
-        for (const TFigItem* item = figures.GetFirst(); item; item = item->Next)
-            if (item->Data.CutNumber == view.Cut)
-                if (const auto tab = OffStageTab(item->Data, fieldWidth, fieldHeight))
-                    DrawOffStageTab(canvas, item->Data, *tab, item == view.Selected, view.Scale);
-        return;
-    }
+namespace {
+
+// The figures of the view's cut while making, both halves.
+void DrawCut(TFieldCanvas& canvas, const TFigList& figures, const TView& view) {
+    // Every figure counts for the ghost rule, those of other cuts too: the start half is drawn
+    // as ghosts.
+    std::int32_t index = 0;
+    for (const TFigItem* item = figures.GetFirst(); item; item = item->Next, ++index) {
+        if (item->Data.CutNumber != view.Cut) continue;
+        // Only the very item the view names is highlighted, compared by address.
+        canvas.Figure(item->Data, item == view.Highlighted, {index, view.FigureCount, false});
+    }
+}
+
+// The free path and the frame of the selected figure.
+void DrawSelected(TFieldCanvas& canvas, const TFigList& figures, const TView& view) {
+    const TFigItem* selected = view.Selected;
+    // A selected figure of another cut (one whose cut was deleted, say) has no frame.
+    if (!selected || selected->Data.CutNumber != view.Cut) return;
+    // The path is its end copy's, shown with either copy.
+    for (const TFigItem* copy : {selected, PartnerOf(figures, selected, view.PairCount)})
+        if (copy) DrawFreePath(canvas, copy->Data);
+    canvas.Frame(selected->Data);
+}
+
+// The tabs of the cut's copies that left a field of that size, in field pixels.
+void DrawOffStageTabs(TFieldCanvas& canvas, const TFigList& figures, const TView& view,
+                      std::int32_t fieldWidth, std::int32_t fieldHeight) {
+    for (const TFigItem* item = figures.GetFirst(); item; item = item->Next) {
+        if (item->Data.CutNumber != view.Cut) continue;
+        if (const auto tab = OffStageTab(item->Data, fieldWidth, fieldHeight))
+            DrawOffStageTab(canvas, item->Data, *tab, item == view.Selected);
+    }
+}
+
+// The cut as the play button shows it, with a run's own copies where the view has them.
+void DrawWatching(TFieldCanvas& canvas, const TFigList& figures, const TView& view) {
     // Only the start states; the first figure is visited even when no half is known.
     const TGhostRule ghost{0, view.FigureCount, true};
     std::int32_t visited = 0;
@@ -280,10 +335,31 @@
         // Given start copies replace the cut's figures in list order until they run out; the
         // remaining figures are drawn as stored.
         if (standIn < view.StartCopies.size())
-            DrawItem(canvas, *view.StartCopies[standIn++], false, ghost, view.Scale);
+            canvas.Figure(*view.StartCopies[standIn++], false, ghost);
         else
-            DrawItem(canvas, item, ghost, view);
-    }
+            canvas.Figure(item->Data, item == view.Highlighted, ghost);
+    }
+}
+
+} // namespace
+
+void RenderField(const TFigList& figures, const TView& view, Bitmap& background, Bitmap& target) {
+    // The background is copied in the bitmaps' own pixels, past the scale.
+    const TRect field{0, 0, target.Width(), target.Height()};
+    const TRect whole{0, 0, background.Width(), background.Height()};
+    Canvas& pixels = target.GetCanvas();
+    pixels.CopyRect(field, background.GetCanvas(), whole, whole != field);
+
+    TFieldCanvas canvas(pixels, view.Scale);
+    if (view.Watching) {
+        DrawWatching(canvas, figures, view);
+        return;
+    }
+    DrawCut(canvas, figures, view);
+    DrawSelected(canvas, figures, view);
+    // The tabs come last, so that they lie over every figure.
+    DrawOffStageTabs(canvas, figures, view, canvas.InField(field.Right),
+                     canvas.InField(field.Bottom));
 }
 
 // Draws every figure whatever its cut, scaled and then shifted by offset, with no ghosting.
@@ -324,6 +400,7 @@
     TKey key;
     key.Add(view.Cut);
     key.Add(view.Watching);
+    // The view's scale is left out: Render draws at the field's size whatever it is.
     // The ghost flag is hashed as set only when FigureCount is at least 2.
     key.Add(view.ThumbnailGhosts && view.FigureCount / 2 > 0);
     for (const TFigItem* item = figures.GetFirst(); item; item = item->Next) {
@@ -355,7 +432,9 @@
             scratch.FillRect({0, 0, Width, Height});
             drawn = true;
         }
-        DrawItem(Scratch->GetCanvas(), item, ghost, view);
+        // The scratch bitmap has the field's size, so the scale is 1 and not the view's.
+        TFieldCanvas canvas(Scratch->GetCanvas(), 1);
+        canvas.Figure(figure, item == view.Highlighted, ghost);
     }
     if (drawn)
         thumbnail.GetCanvas().CopyRect({0, 0, thumbnail.Width(), thumbnail.Height()},
